When the platform reports an unusable window size or device pixel ratio, FrameLoop replaces it with a usable value and says nothing. The result is an empty or wrongly scaled window with no hint of the cause. When a replaced value takes effect, at construction or on a resize, a diagnostic should give the reported value and the value used, without repeating an unchanged scale correction during resizing.

`resize` passes its arguments through `saneSize` and `saneRatio` and assigns the results back to the parameters, so the reported values are lost at once. `sane` turns a non-finite dimension into 0 and clamps the others to between 0 and 1e6. `saneRatio` turns a non-finite ratio into 1.0 and clamps the others to between `minRatio` and `maxRatio`. These are reasonable fallbacks, but they hide a host or platform fault: an infinite width gives a window of width 0, and nothing says that the width was ever infinite. The constructor has the same gap, since it initialises `devicePixelRatio_` with `saneRatio(devicePixelRatio)` and has an empty body.

I keep the correction functions pure and put the reporting in two small helpers that compare the reported value with the one used. Printing from inside `sane` or `saneRatio` would be shorter, but those functions know neither the other dimension nor the value already in force. They would therefore print on every call, even when the call changes nothing. `printDiagnostic` already serves the other window warnings in this class and accepts doubles there, so no new include is needed.

Repetition is the main thing to control. In `resize` I report after the early return, and I report each quantity only when its corrected value differs from the stored one. Suppose the loop is at 800x600 with ratio 1 and receives 800x600 with ratio 0. Today `devicePixelRatio_` silently becomes 0.25. With the change it still becomes 0.25, and one diagnostic names 0 as the reported scale, 0.25 to 8 as the accepted range and 0.25 as the value used. If the user then drags the window to 810x600 while the platform still reports 0, the size changes but the corrected ratio does not, so the scale is not reported again.

The comparison also handles NaN, because NaN equals nothing and so always counts as corrected. A NaN ratio passed to the constructor is reported with 1 as the value used. The same NaN passed to `resize` on a loop already at ratio 1, with the size unchanged, still takes the early return and prints nothing. I accept that, because the report has no effect on the window. A bad width combined with a changing height does print for each new size, since each one is a different corrected size. That should be rare enough not to justify extra state, which would also need a new member in the header.

The stored values, the early return condition and the setting of `resized_` stay as they are, so frames do not change. A test should capture the diagnostics and check three things: a valid size and ratio print nothing, a ratio of 0 prints once across two resizes that differ only in width, and a negative width passed to the constructor is reported with 0 as the width used. How a test captures that output still has to be checked against `printDiagnostic`.

@@ -20,6 +20,20 @@
 double sane(double logical) { return std::isfinite(logical) ? std::clamp(logical, 0.0, 1e6) : 0; }
 
 Size saneSize(Size s) { return {sane(s.width), sane(s.height)}; }
+
+// A corrected report is no reason to stop, but it may leave the window empty or wrongly scaled:
+// these say what was reported and what is used instead. (A NaN equals nothing, so it is told.)
+void reportCorrectedSize(Size reported, Size used) {
+  if (reported == used) return;
+  printDiagnostic("brindel: the reported window size ", reported.width, "x", reported.height,
+                  " is not usable; using ", used.width, "x", used.height);
+}
+
+void reportCorrectedRatio(double reported, double used) {
+  if (reported == used) return;
+  printDiagnostic("brindel: the reported scale ", reported, " is not a number from ", minRatio,
+                  " to ", maxRatio, "; using ", used);
+}
 
 double saneRatio(double ratio) {
   return std::isfinite(ratio) ? std::clamp(ratio, minRatio, maxRatio) : 1.0;
@@ -82,7 +96,10 @@
       devicePixelRatio_(saneRatio(devicePixelRatio)),
       image_(frameImage(pixelsFor(logicalSize_, devicePixelRatio_), frameStorage_)),
       flashRepaints_(flashRepaintsWanted()),
-      builds_(withPreferences(preferences_, application_), std::move(text), clock) {}
+      builds_(withPreferences(preferences_, application_), std::move(text), clock) {
+  reportCorrectedSize(logicalSize, logicalSize_);
+  reportCorrectedRatio(devicePixelRatio, devicePixelRatio_);
+}
 
 void FrameLoop::setPreferences(const DesktopPreferences& preferences) {
   const DesktopPreferences sane = sanePreferences(preferences);
@@ -93,11 +110,14 @@
 
 void FrameLoop::resize(Size logicalSize, double devicePixelRatio) {
   // Hosts pass on what the platform reports; nonsense becomes the nearest sensible value.
-  logicalSize = saneSize(logicalSize);
-  devicePixelRatio = saneRatio(devicePixelRatio);
-  if (logicalSize == logicalSize_ && devicePixelRatio == devicePixelRatio_) return;
-  logicalSize_ = logicalSize;
-  devicePixelRatio_ = devicePixelRatio;
+  const Size size = saneSize(logicalSize);
+  const double ratio = saneRatio(devicePixelRatio);
+  if (size == logicalSize_ && ratio == devicePixelRatio_) return;
+  // Each is told only as it takes effect, not again for every step of a window being resized.
+  if (size != logicalSize_) reportCorrectedSize(logicalSize, size);
+  if (ratio != devicePixelRatio_) reportCorrectedRatio(devicePixelRatio, ratio);
+  logicalSize_ = size;
+  devicePixelRatio_ = ratio;
   resized_ = true;
 }
 
